When a large picture goes to PPM, PGM or PAM, each worker process gets one fixed, about equal run of rows. A worker that finishes early sits idle while another still has many bands to decode, and when a band fails the remaining workers still decode their runs to the end before the error appears. Idle workers should help with rows that are still waiting, and after a failure only rows above the failing band should still be started. The finished file and the choice of the first failing band's message must stay as they are.

`decodeInWorkers` asks `c.part` for one run of rows per worker, and each job makes a single `mine.decode(top, bottom, ...)` call over that run. The split is settled before any decoding starts. It balances row counts, not work: residual data is probably denser in some regions of a picture than in others, and the cores may be shared with other programs. The conversion takes as long as its slowest run.

Failure has the same cause. The parent loops on `workers.wait` until every child has ended, and nothing tells a child that its rows have become useless. If the first band of the first run is damaged, that worker reports at once, yet all the others finish decoding and writing before the message reaches the user.

The obvious remedy is a single shared counter that hands out bands in order. I decide against it because the band is a coarse unit at the smaller sizes. With ten bands and six workers, four workers get two bands and two get one, so even a uniform picture takes two rounds, which is longer than the fixed split needs. Making the bands smaller means more requests, and for a turned picture each request probably has to pass over much of the stored data again.

So I keep the equal split as the starting position and let a worker take rows over when its own run is used up. A uniform picture then behaves almost as it does today, and extra requests arise mainly near the end, when a worker would otherwise be idle. The new class `RowShares` holds this state in memory that the forked children share. For that I move `SharedMemory` above `decodeInWorkers`, with its code unchanged.

Each worker has one 32-bit atomic word holding the first row of its rest and the row after its last. Rows are `int16_t` values in the rectangles, so both fit. One compare-and-exchange claims a band from the front, and another cuts the lower half off the end. A word that returns to an earlier value is harmless, because the word is the entire state: if it names a range, those rows are unclaimed. The atomics must be lock-free to work between processes, and a `static_assert` says so.

As an example, take 1024 rows, two workers and bands of 64 rows. The runs are 0 to 512 and 512 to 1024. Suppose worker 0 has finished while worker 1 has claimed its bands up to row 640. Today worker 0 exits and worker 1 decodes the remaining 384 rows alone. With the new code `takeOver` finds a rest of 384 rows and computes the middle as 1024 minus 192, which is 832. Worker 1 keeps 640 to 832, and worker 0 continues with 832 to 1024.

A lower bound is needed, or the workers would end up splitting single rows. `kLeastTakenRows` is 16, and a rest is split only when it has at least 32 rows that still count, so both halves get at least 16. A rest of 31 rows stays with its owner. A turned picture may still cost some additional processor time near the end; I accept that, since the worker doing it has no other rows left.

For failures, each share also records the first row of the band its worker has in hand. When decoding or opening fails, `fail` lowers a shared row number to that row. A rest counts only as far as that number, so rows at or below the failing band are no longer started, while rows above it are. The rows above are still needed, because one of them may fail too, and a single process would have stopped there first.

In the same example, let the band at row 640 fail while worker 0 still has 256 to 512 in its rest. The shared number becomes 640. Worker 1 returns its message, the rows from 704 on are never started, and worker 0 finishes its rest. If worker 0 then fails at 448, its message is the one reported. Today the parent compares `end.tag` to decide this. That no longer works once a worker can hold rows from another run, so the parent compares the failing rows instead.

A child that is killed cannot call `fail` itself. The parent therefore calls it for every outcome that is not ok, which also tells the surviving workers to stop below that band. Because the recorded row is set when a band is claimed, the parent still knows roughly where the child stopped. The text "a worker stopped unexpectedly" stays as it is.

`workers.start` may run a job in this process when no child can be started. Such a job now uses up its own run and then takes rows from the others, including runs whose workers have not been started yet. That is safe: a run always keeps its first rows for its owner, and the loop still starts every owner afterwards. An owner that finds its run done ends quickly, because a job claims rows before it opens the pack.

Calling `decode` once per claimed band would allocate its buffers anew every time, including the scratch that `PCD64BaseBands` keeps from one rectangle to the next. I make these buffers members of `Conversion`, so they live as long as the open pack. The object for the 64Base bands holds the image handle, so `close` releases it before the pack, and `open` now starts with `close`. Encoders fed by workers benefit as well, since they already decode one band per call.

There is one new way to fail: if the shared memory cannot be mapped, the conversion stops with "cannot share memory with the workers" and the system's reason. The mapping is tiny, eight bytes per worker plus four on the usual platforms, so this is unlikely. Falling back to the fixed split would mean keeping both schemes alive for a case that hardly ever occurs.

Tests should compare a PPM made with one job to those made with two, three and many jobs, byte for byte, upright and turned, at 16Base and 64Base. A pack cut short inside its residual data should give the same message for any number of jobs and leave no output file. A pack damaged in two places should report the failure nearer the top of the delivered picture. How evenly the workers finish depends on timing, so I would measure that by hand and not assert it.

@@ -14,11 +14,15 @@
 #include "pcd64base.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -38,6 +42,9 @@
 // quarter megapixel keeps every core of a workstation busy at 16Base.
 constexpr long long kPixelsPerWorker = 256 * 1024;
 constexpr long kMaxAutoWorkers = 16;
+// The fewest rows one worker takes over from another: fewer are not worth a
+// request of their own.
+constexpr int kLeastTakenRows = 16;
 
 int resWidthOf(int res) { return 3 << (res + 5); }
 int resHeightOf(int res) { return 1 << (res + 6); }
@@ -159,12 +166,16 @@
 public:
     // Opens the pack, checks the options against it and sets up the toolkit.
     bool open(const std::string &in, const ConvertOptions &opt, std::string &message);
-    void close() { pack_.reset(); }
+    void close() {
+        bands64_.reset();  // it works on the pack's image
+        pack_.reset();
+    }
     // Decodes delivered rows [top, bottom) of the picture band by band.
     bool decode(int top, int bottom, const RowSink &put, std::string &message);
     // The rows of the bands that decode() splits `rows` rows into.
     int bandRows(int rows) const;
-    // Rows [top, bottom) of part k of count, for workers: about equal parts.
+    // Rows [top, bottom) of part k of count, which worker k starts with:
+    // about equal parts.
     void part(int k, int count, int &top, int &bottom) const;
 
     int resolution() const { return res_; }
@@ -195,11 +206,16 @@
     int sampleBytes_ = 1;
     std::unique_ptr<ColorRoad> road_;  // the archival road, when asked for
     Band whole_{};  // the delivered rows and columns asked for
+    // decode()'s buffers, kept from one call to the next: workers call it
+    // once per band.
+    std::vector<uint8_t> block_, converted_;
+    std::unique_ptr<PCD64BaseBands> bands64_;
 };
 
 bool Conversion::open(const std::string &in, const ConvertOptions &opt, std::string &message) {
     in_ = in;
     opt_ = opt;
+    close();
     pack_.reset(new PackFile);
     if (pack_->open(in, message) != pcdStatusOk) return false;
     PCDimage image = pack_->image();
@@ -315,18 +331,21 @@
     const int bandRows = this->bandRows(end - first);
     // Below 64Base the toolkit's blocks land here; 64Base bands keep their own rows.
     const int32_t blockRowBytes = width() * pixelBytes;
-    std::unique_ptr<uint8_t[]> block(res_ < 6 ? new uint8_t[size_t(blockRowBytes) * bandRows] : nullptr);
+    const size_t blockBytes = res_ < 6 ? size_t(blockRowBytes) * bandRows : 0;
+    if (block_.size() < blockBytes) block_.resize(blockBytes);
     const size_t pixelOut = size_t(channels_) * sampleBytes_;  // bytes of a delivered pixel
-    std::unique_ptr<uint8_t[]> converted(viaYcc_ ? new uint8_t[size_t(width()) * pixelOut * bandRows] : nullptr);
-    PCD64BaseBands bands64(image);
+    const size_t convertedBytes = viaYcc_ ? size_t(width()) * pixelOut * bandRows : 0;
+    if (converted_.size() < convertedBytes) converted_.resize(convertedBytes);
+    if (bands64_ == nullptr) bands64_.reset(new PCD64BaseBands(image));
+    PCD64BaseBands &bands64 = *bands64_;
     for (int top = first; top < end; top += bandRows) {
         const int bottom = std::min(top + bandRows, end);
         Band band{{int16_t(whole_.rect.top + top), whole_.rect.left, int16_t(whole_.rect.top + bottom),
                    whole_.rect.right}};
-        const uint8_t *rows = block.get();
+        const uint8_t *rows = block_.data();
         size_t rowBytes = size_t(blockRowBytes);
         if (res_ < 6) {
-            if (PCDstatus st = PCDgetBlock(image, &band.rect, block.get(), blockRowBytes); st != pcdStatusOk) {
+            if (PCDstatus st = PCDgetBlock(image, &band.rect, block_.data(), blockRowBytes); st != pcdStatusOk) {
                 message = in_ + ": " + blockWords(st, res_);
                 return false;
             }
@@ -344,7 +363,7 @@
             // margins one by one.
             const bool packed = rowBytes == size_t(width()) * 3;
             const size_t pixels = size_t(width()) * (packed ? band.height() : 1);
-            uint8_t *const into = converted.get();
+            uint8_t *const into = converted_.data();
             for (int y = 0; y < (packed ? 1 : band.height()); ++y) {
                 const uint8_t *from = rows + size_t(y) * rowBytes;
                 uint8_t *to = into + size_t(y) * width() * pixelOut;
@@ -396,9 +415,124 @@
     return true;
 }
 
-// The picture split into `count` bands of delivered rows, each decoded by a
-// worker straight into its place in the file. The first failing band (the
-// one a single process would have stopped at) gives the message.
+// Memory shared with the workers forked after it is made.
+class SharedMemory {
+public:
+    explicit SharedMemory(size_t bytes) : bytes_(bytes) {
+        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        data_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+    }
+    ~SharedMemory() {
+        if (data_ != nullptr) munmap(data_, bytes_);
+    }
+    SharedMemory(const SharedMemory &) = delete;
+    SharedMemory &operator=(const SharedMemory &) = delete;
+    uint8_t *data() const { return data_; }
+
+private:
+    size_t bytes_;
+    uint8_t *data_;
+};
+
+// The rows of a picture shared out among workers, in memory they all see.
+// Each walks its own share band by band; one that has come to its end takes
+// over the lower half of the longest rest. After a failure only the rows
+// above it still count: one of them may fail too, and a single process would
+// have stopped there.
+class RowShares {
+public:
+    RowShares(const Conversion &c, int count)
+        : count_(count), memory_(size_t(count) * sizeof(Share) + sizeof(std::atomic<int>)) {
+        if (!made()) return;
+        failed_ = new (memory_.data() + size_t(count) * sizeof(Share)) std::atomic<int>(c.height());
+        for (int k = 0; k < count; ++k) {
+            int top = 0, bottom = 0;
+            c.part(k, count, top, bottom);
+            new (shares() + k) Share(top, bottom);
+        }
+    }
+    // False, with errno set, when there is no memory to share.
+    bool made() const { return memory_.data() != nullptr; }
+
+    // Claims the next rows [top, bottom) for worker k, at most `most` of
+    // them; false when none is left for it.
+    bool next(int k, int most, int &top, int &bottom) {
+        Share &own = shares()[k];
+        do {
+            uint32_t seen = own.rest.load();
+            while (counting(seen) > 0) {
+                top = topOf(seen);
+                bottom = std::min(top + most, endOf(seen));
+                if (own.rest.compare_exchange_weak(seen, range(bottom, endOf(seen)))) {
+                    own.at = top;
+                    return true;
+                }
+            }
+        } while (takeOver(k));
+        return false;
+    }
+
+    // The band worker k claimed last has failed: the rows from there on no
+    // longer count. Returns the band's first row.
+    int fail(int k) {
+        const int row = shares()[k].at.load();
+        int lowest = failed_->load();
+        while (row < lowest && !failed_->compare_exchange_weak(lowest, row)) {
+        }
+        return row;
+    }
+
+private:
+    static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                  "atomics shared between processes must be lock-free");
+
+    struct Share {
+        Share(int top, int bottom) : rest(range(top, bottom)), at(top) {}
+        std::atomic<uint32_t> rest;  // the rows not yet claimed, as range() packs them
+        std::atomic<int> at;         // the first row of the band claimed last
+    };
+
+    // Rows [top, end) in one word; rows are 16-bit numbers in every PCDrect.
+    static uint32_t range(int top, int end) { return uint32_t(top) << 16 | uint32_t(end); }
+    static int topOf(uint32_t rest) { return int(rest >> 16); }
+    static int endOf(uint32_t rest) { return int(rest & 0xffff); }
+    // How many rows of a rest still count; 0 or less: none.
+    int counting(uint32_t rest) const { return std::min(endOf(rest), failed_->load()) - topOf(rest); }
+    Share *shares() const { return reinterpret_cast<Share *>(memory_.data()); }
+
+    // Gives worker k, whose share is used up, the lower half of the longest
+    // rest; false when every rest is too short to split.
+    bool takeOver(int k) {
+        for (;;) {
+            int from = -1, longest = 2 * kLeastTakenRows - 1;
+            uint32_t seen = 0;
+            for (int i = 0; i < count_; ++i) {
+                const uint32_t rest = shares()[i].rest.load();
+                const int rows = counting(rest);
+                if (rows > longest) {
+                    from = i;
+                    longest = rows;
+                    seen = rest;
+                }
+            }
+            if (from < 0) return false;
+            const int top = topOf(seen), end = top + longest, middle = end - longest / 2;
+            // Refused when the rest has changed meanwhile: look again.
+            if (shares()[from].rest.compare_exchange_strong(seen, range(top, middle))) {
+                shares()[k].rest = range(middle, end);
+                return true;
+            }
+        }
+    }
+
+    int count_;
+    SharedMemory memory_;  // count_ shares, then the number failed_ points to
+    std::atomic<int> *failed_ = nullptr;  // first row of the first failed band; the height: none
+};
+
+// The picture shared out among `count` workers, each decoding bands of
+// delivered rows straight into their place in the file. The first failing
+// band (the one a single process would have stopped at) gives the message.
 bool decodeInWorkers(const std::string &in, const std::string &out, const ConvertOptions &opt,
                      const Conversion &c, int count, int fd, long long firstRow, std::string &message) {
     const int height = c.height();
@@ -408,36 +542,51 @@
         message = out + ": " + std::strerror(errno);
         return false;
     }
+    RowShares shares(c, count);
+    if (!shares.made()) {
+        message = std::string("cannot share memory with the workers: ") + std::strerror(errno);
+        return false;
+    }
+    const int bandRows = c.bandRows(height);
+    const RowSink put = [&](const uint8_t *rows, int at, int n, size_t spacing, std::string &m) {
+        // Packed rows in one write, others one by one.
+        const int writes = spacing == rowBytes ? 1 : n;
+        const size_t run = spacing == rowBytes ? rowBytes * size_t(n) : rowBytes;
+        for (int r = 0; r < writes; ++r)
+            if (!writeAt(fd, firstRow + (long long)(at + r) * rowBytes, rows + size_t(r) * spacing, run,
+                         out, m))
+                return false;
+        return true;
+    };
     Workers workers(true);
     for (int k = 0; k < count; ++k) {
-        int top = 0, bottom = 0;
-        c.part(k, count, top, bottom);
-        if (top == bottom) continue;
-        auto job = [&, top, bottom](std::string &line) {
+        auto job = [&, k](std::string &line) {
             Conversion mine;
-            if (!mine.open(in, opt, line)) return false;
-            return mine.decode(top, bottom,
-                            [&](const uint8_t *rows, int at, int n, size_t spacing, std::string &m) {
-                                // Packed rows in one write, others one by one.
-                                const int writes = spacing == rowBytes ? 1 : n;
-                                const size_t run = spacing == rowBytes ? rowBytes * size_t(n) : rowBytes;
-                                for (int r = 0; r < writes; ++r)
-                                    if (!writeAt(fd, firstRow + (long long)(at + r) * rowBytes,
-                                                 rows + size_t(r) * spacing, run, out, m))
-                                        return false;
-                                return true;
-                            },
-                            line);
+            bool opened = false;  // only once there are rows to decode
+            int top = 0, bottom = 0;
+            while (shares.next(k, bandRows, top, bottom)) {
+                if (!opened) opened = mine.open(in, opt, line);
+                if (!opened || !mine.decode(top, bottom, put, line)) {
+                    shares.fail(k);
+                    return false;
+                }
+            }
+            return true;
         };
         if (!workers.start(k, job, message)) return false;
     }
-    int failed = count;
+    int failed = height;  // the first row of the first failing band
     std::string failedErrors;
     Workers::Outcome end;
     while (workers.wait(end)) {
-        if (end.ok) std::fputs(end.errors.c_str(), stderr);
-        if (!end.ok && end.tag < failed) {
-            failed = end.tag;
+        if (end.ok) {
+            std::fputs(end.errors.c_str(), stderr);
+            continue;
+        }
+        // Said again here for a worker that ended without saying so itself.
+        const int row = shares.fail(end.tag);
+        if (row < failed) {
+            failed = row;
             message = end.line.empty() ? in + ": a worker stopped unexpectedly" : end.line;
             failedErrors = end.errors;
         }
@@ -448,27 +597,8 @@
         message = std::string("cannot wait for the workers: ") + std::strerror(errno);
         return false;
     }
-    return failed == count;
-}
-
-// Memory shared with the workers forked after it is made.
-class SharedMemory {
-public:
-    explicit SharedMemory(size_t bytes) : bytes_(bytes) {
-        void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        data_ = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
-    }
-    ~SharedMemory() {
-        if (data_ != nullptr) munmap(data_, bytes_);
-    }
-    SharedMemory(const SharedMemory &) = delete;
-    SharedMemory &operator=(const SharedMemory &) = delete;
-    uint8_t *data() const { return data_; }
-
-private:
-    size_t bytes_;
-    uint8_t *data_;
-};
+    return failed == height;
+}
 
 // A socket pair between this process and one worker, for one-byte signals:
 // from here, a slot is free again; from the worker, a band is in its slot.
